The handling of --flow in parse_command_line spells out its three names and their numbers as an if chain inside the option loop, while --format next to it leaves the reading of its value to a helper. Make --flow as short there, with each name and its number side by side in one place. Accepted values, resulting settings and the error text must stay the same.

The --flow branch compares *v with "none", "rts" and "xon" one after another. It assigns 0, 1 or 2 to p.flow in three separate bodies, and a final else returns bad_value with "none, rts or xon". The --format branch directly above does comparable work in one line, because parse_format reads the text, fills p and reports whether the text was valid. So the option loop carries nine lines of value mapping for --flow, although all it has to decide is whether the value was accepted.

The three bodies differ only in a name and a number, so this is really a small table written as control flow. I put the pairs into k_flows, with one row per name, and add parse_flow, which looks the text up and writes p.flow. It has the same signature and bool result as parse_format, so the two branches read alike. The numbers are those zq_device.h documents for the flow field: 0 for none, 1 for RTS/CTS and 2 for XON/XOFF.

I could move the if chain into a helper unchanged, but that only relocates the three near-identical assignments. An array of bare names with the index as the result would be shorter. However, the numbers belong to the library's interface, and reordering the names would then silently change the line setting. With the number written in each row, the order of the rows carries no meaning. I also leave the message in the option loop, since bad_value is what the --format branch uses too, and the helper then needs to know nothing about the option's name.

With "rts", the present chain sets p.flow to 1, and the new lookup finds the second row and stores the same 1. With "RTS", none of the three comparisons matches today, so bad_value is returned. The lookup compares whole strings exactly as well, reaches the end of k_flows and returns false, which leads to the same bad_value call with the same expected text. An empty value matches no row either and is refused as before. In the refused cases p.flow is not written, neither now nor afterwards, because parse_flow returns before the assignment. When --flow is repeated, each accepted value still overwrites the previous one.

Nothing outside these lines has to change: zqscan.cpp calls parse_command_line and never deals with the names itself. A test should pin down that none, rts and xon give 0, 1 and 2 in the scanner's parameters. It should include an explicit none after an earlier rts, because the default flow is already 0 and none alone would prove little. It should also check that RTS and an empty value are refused with a message naming the three choices.

@@ -65,6 +65,27 @@
     p.data_bits = static_cast<uint8_t>(text[0] - '0');
     p.parity = parity;
     p.stop_bits = static_cast<uint8_t>(text[2] - '0');
+    return true;
+}
+
+// The names that --flow accepts, each with its number in zqd_serial_params.
+struct flow_name {
+    std::string_view name;
+    uint8_t flow;
+};
+
+constexpr std::array<flow_name, 3> k_flows = {{
+    {"none", 0},
+    {"rts", 1},
+    {"xon", 2},
+}};
+
+// Looks the flow control up by its exact name. An unknown name leaves the parameters as they were.
+bool parse_flow(std::string_view text, zqd_serial_params& p) {
+    const auto row = std::find_if(k_flows.begin(), k_flows.end(),
+                                  [&](const flow_name& f) { return text == f.name; });
+    if (row == k_flows.end()) return false;
+    p.flow = row->flow;
     return true;
 }
 
@@ -195,15 +216,7 @@
             } else if (name == "--format") {
                 if (!parse_format(*v, p)) return bad_value(*v, "a format like 8N1");
             } else if (name == "--flow") {
-                if (*v == "none") {
-                    p.flow = 0;
-                } else if (*v == "rts") {
-                    p.flow = 1;
-                } else if (*v == "xon") {
-                    p.flow = 2;
-                } else {
-                    return bad_value(*v, "none, rts or xon");
-                }
+                if (!parse_flow(*v, p)) return bad_value(*v, "none, rts or xon");
             } else {
                 // Unlike the speed, a pause of 0 is accepted.
                 const auto n = parse_number(*v, 60000);
